An exported workbook knows nothing of the page its report was laid out for. A landscape report opens in Excel as a portrait sheet with default margins, and when it is printed its last columns can spill onto extra pages. The file's properties also show no title. The workbook should carry the report's orientation and margins, and its paper where that is a common office size. Other sizes should leave the paper to the printer. It should print one page wide and show the report's title in its properties. The cells must stay as they are.

The export writes cells and column widths and nothing else about the document. Right after the workbook is created, `writeWorkbook` adds the sheet "Hoja1", and once the columns are sized it goes straight to making `Formats` and writing rows. Nothing there reads the title or the page setup, so the file says nothing about either and Excel falls back on its own defaults.

The missing information is already at hand. `PreparedReport::info()` returns a `DocumentInfo` with the title and a `PageSetup`, which holds the sheet's size, its orientation and its margins in hundredths of a millimetre. `writeWorkbook` receives the whole report, so neither its signature nor the preview that calls it has to change. What is needed is a translation from those values into what the workbook library accepts.

Orientation matters most, because a wide report on an upright sheet is what pushes columns onto extra pages. `PageSetup` describes the sheet as it lies in the tray, and `pageWidth()` and `pageHeight()` swap the sides for landscape. I compare those two rather than test the enumeration. A sheet described as 27940 by 21590 and marked Portrait is still read wide, and testing only for `Orientation::Landscape` would set it upright.

Excel does not store a paper's dimensions in the ordinary page setup. It stores a number for each known size, so I need a small table from sizes to numbers. I put in the common office papers: Letter, Legal, Tabloid, Statement, Executive, Folio, A3, A4 and A5. The lookup works on the shorter and the longer side, so that a sheet described sideways matches the same entry, while the orientation is settled separately.

The sizes should not have to match exactly. A printer driver probably reports some papers rounded to whole millimetres or points, and Letter at 21600 by 27900 is still Letter. I allow 100 units, one millimetre, on each side. The closest pair in the table is Statement and A5, whose short sides are 830 units apart and whose long sides are 590 apart, so no size can match two entries.

For a size outside the table I considered choosing the nearest paper, but that would claim something false about the report. The number 0 means the printer's default paper, which is what a workbook without a paper number already gets. The orientation and margins remain useful in that case, so they are still applied.

The margins are simpler. They already belong to the page as it is read, since `leavesRoom()` checks the left and right ones against `pageWidth()`, so they need no turning for landscape. The library wants inches in the order left, right, top, bottom, and `unitsPerInch` gives the conversion. If `leavesRoom()` is false, the margins cover the whole page and Excel could hardly print with them, so I leave the library's default margins in that case.

Correct paper and margins do not yet guarantee that the columns fit. Widths are converted at `unitsPerCharacterWidth`, 200 units to a character, which is only about the size of Excel's digit, and `std::max(1.0, ...)` widens very narrow columns. A column of 80 units comes out as one character, or about 200 units, so a layout with many close edges grows wider than its page. Asking for one page in width and any number in height solves this. A height of 0 leaves the length free, so a long report is not squeezed onto a single sheet.

I do not add page breaks where the report had them. The contract of `writeWorkbook` says that page breaks are not written, and the rows run on from page to page. The fit setting affects printing only, so the widths seen on screen and the text in the cells are untouched.

The title goes into the workbook's document properties. Using it as the sheet name instead would rename "Hoja1", on which people's formulas may rely, and sheet names have length and character limits of their own. A title could contain line breaks, and the export already has the cleaning for that in `cellText`, which turns `\r\n`, `\n` and `\r` into single blanks and trims the ends. That function only ever uses the text of its box, so I make it take a string, call it `singleLine`, and use it for both cells and title. Cell texts come out exactly as before. A title that is blank after cleaning is not written.

One detail of the library needs care. I believe some of its releases declare the title field as a plain `char*` and others as `const char*`. Keeping the `QByteArray` non-const and passing `data()` compiles with both. The library copies the properties when they are set, so the byte array may be local to the function.

The place of the calls matters little for the output, but I want them inside the guard's protection. The title is set just after `closeOnError` takes the workbook, so an exception while converting it still closes the file. The page setup follows the column widths and comes before the first row. It is sheet-level data that the library writes when the workbook closes, so the constant memory mode, which forbids going back to a finished row, does not get in its way.

Take an A4 report, 21000 by 29700, marked Landscape, with margins of 1500 and the title "Ventas\nMayo". At present the workbook names no paper, no orientation and no title. With the change it gets paper number 9, landscape orientation, four margins of about 0.59 inches and the title "Ventas Mayo". A default `PageSetup`, 21590 by 27940 upright with margins of 1000, gets number 1, portrait and about 0.39 inches. A sheet of 20000 by 20000 gets number 0 and portrait, because its width does not exceed its height.

A test should unpack the finished file and read the sheet's page setup and the core properties. I would pin down the A4 landscape case, a Letter sheet described sideways as 27940 by 21590 that must come out as paper 1 in landscape, a Letter size off by less than a millimetre, and a custom size that names no paper. One more case should check that a blank title leaves no title in the properties. The existing checks on `rowsOf` should hold without change, because the cleaning of cell texts gives the same result for every box.

@@ -4,6 +4,10 @@
  * groups each page's texts into rows by their top edge and writes them at once, page after page.
  * Both passes take their texts from the same filter, so each text of the second pass finds its
  * column.
+ *
+ * The workbook also takes over the report's title and page setup, and prints one page wide, so that
+ * a printed sheet resembles the report. The length is left free: the rows run on from one report
+ * page to the next without page breaks.
  */
 #include "platform/report/WorkbookExport.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,9 +32,33 @@
 constexpr double unitsPerCharacterWidth = 200.0;
 constexpr qsizetype maximumCellCharacters = 32767;
 
-QString cellText(const TextBox& box)
-{
-    QString text = box.text;
+// A paper size that Excel knows by number, in report units.
+struct ExcelPaper {
+    int shortSide;
+    int longSide;
+    std::uint8_t code;
+};
+
+constexpr std::array<ExcelPaper, 9> excelPapers{{
+    {21590, 27940, 1},  // Letter
+    {27940, 43180, 3},  // Tabloid
+    {21590, 35560, 5},  // Legal
+    {13970, 21590, 6},  // Statement
+    {18415, 26670, 7},  // Executive
+    {29700, 42000, 8},  // A3
+    {21000, 29700, 9},  // A4
+    {14800, 21000, 11}, // A5
+    {21590, 33020, 14}, // Folio
+}};
+// Leaves the choice of paper to the printer.
+constexpr std::uint8_t printerDefaultPaper = 0;
+// One millimetre: sizes rounded to whole millimetres or points still match their paper, and the
+// papers above lie much further apart than this.
+constexpr int paperTolerance = 100;
+
+// The text without line breaks, and without blanks at its ends.
+QString singleLine(QString text)
+{
     // The pair goes first: replaced one by one, its two characters would leave two blanks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
@@ -42,7 +72,7 @@
 {
     for (const Primitive& primitive : page.primitives) {
         if (const auto* box = std::get_if<TextBox>(&primitive)) {
-            const QString text = cellText(*box);
+            const QString text = singleLine(box->text);
             if (!text.isEmpty())
                 visit(*box, text);
         }
@@ -82,6 +112,57 @@
     lxw_workbook* workbook_;
     std::array<std::array<lxw_format*, 3>, 2> formats_{};
 };
+
+// Puts the report's title into the file's properties; a blank title leaves them alone.
+void setTitle(lxw_workbook* workbook, const QString& reportTitle)
+{
+    QByteArray title = singleLine(reportTitle).toUtf8();
+    if (title.isEmpty())
+        return;
+    lxw_doc_properties properties{};
+    // data(), not constData(): some releases of the library declare the field as a plain char*.
+    // The library copies the text, so it need not outlive this call.
+    properties.title = title.data();
+    workbook_set_properties(workbook, &properties);
+}
+
+// Excel's number for the report's paper, or the printer's default when the size is not a known one.
+std::uint8_t excelPaperCode(const PageSetup& setup)
+{
+    // A sheet described sideways is the same paper; the orientation is set apart from it.
+    const int shortSide = std::min(setup.paperWidth, setup.paperHeight);
+    const int longSide = std::max(setup.paperWidth, setup.paperHeight);
+    for (const ExcelPaper& paper : excelPapers) {
+        if (std::abs(paper.shortSide - shortSide) <= paperTolerance
+            && std::abs(paper.longSide - longSide) <= paperTolerance)
+            return paper.code;
+    }
+    return printerDefaultPaper;
+}
+
+double inches(int units)
+{
+    return static_cast<double>(units) / unitsPerInch;
+}
+
+void applyPageSetup(lxw_worksheet* sheet, const PageSetup& setup)
+{
+    worksheet_set_paper(sheet, excelPaperCode(setup));
+    // The page as it is read decides, so that a sheet described sideways also comes out wide.
+    if (setup.pageWidth() > setup.pageHeight())
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    // Margins that cover the whole page could not be printed with; the default ones stay then.
+    if (setup.leavesRoom()) {
+        const QMargins& margins = setup.margins;
+        worksheet_set_margins(sheet, inches(margins.left()), inches(margins.right()), inches(margins.top()),
+                              inches(margins.bottom()));
+    }
+    // Column widths are approximate and have a minimum, so together they may exceed the page. One
+    // page across, and 0 for as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 } // namespace
 
@@ -147,6 +228,7 @@
     if (!workbook)
         throw EInOutError(QStringLiteral("No se pudo crear el libro \"%1\"").arg(fileName));
     std::unique_ptr<lxw_workbook, WorkbookDeleter> closeOnError(workbook);
+    setTitle(workbook, report.info().title);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Hoja1");
     for (std::size_t column = 0; column < grid.columnWidths().size(); ++column) {
         const auto index = static_cast<lxw_col_t>(column);
@@ -155,6 +237,8 @@
         worksheet_set_column(sheet, index, index, std::max(1.0, grid.columnWidths()[column] / unitsPerCharacterWidth),
                              nullptr);
     }
+    // Constant memory mode only holds back rows: the page setup is written when the workbook closes.
+    applyPageSetup(sheet, report.info().page);
     Formats formats(workbook);
     lxw_row_t row = 0;
     for (int index = 0; index < report.pageCount(); ++index) {
